When a Windows test waits in vain for a window, for a message box or its texts, or for a program to end, it gets back only false, null or incomplete texts. Nothing records what was on the screen, so a timeout on an unattended machine is hard to explain. If the environment variable TEST_SHOT_DIR names a folder, such a timeout should leave there a picture of the screen and a list of the visible top-level windows, named after the running test. A wait of 0 ms should leave nothing. Without the variable nothing changes, and results stay the same either way.

The waits in this support code all end the same way when time runs out. WaitWindow and WaitWindowByTitle return `found`, which is still nullptr. Process::WaitExit returns false, and WaitMessageBox returns whatever title and text it has read so far. By the time an assertion in the test reports this, the test is usually about to destroy its Process, and the state that would explain the timeout is gone.

That state is mostly visible on the screen. A program that does not exit within `ms` is probably sitting behind a message box that nobody expected. A window that WaitWindowByTitle misses may well be there under a slightly different caption, since the comparison `Text(h) == title` is exact. A picture and a list of captions answer both questions, while a null handle answers neither.

The header offers no place to pass a per-call option without changing every signature, and this is really a choice for a whole test run. The program already takes its binary and fixture locations from the environment through Env, which gives an empty string for a missing variable. A variable called TEST_SHOT_DIR fits that habit. When it is empty, the new function SaveScreen returns at once, so an ordinary run writes no files and takes no screen captures.

I consider hooking WaitFor itself, because the window waits go through it. But WaitFor receives only a condition and a time limit, so it could not say what was being waited for. WaitExit does not use it either, since it calls WaitForSingleObject directly. Calling SaveScreen from the four waits lets each one describe its target in words, for example the process ID and the class name, and that description becomes the first line of the list.

The picture comes from Capture, which already returns a screen rectangle row by row as 0x00RRGGBB values. Stored as little-endian DWORDs, those values are the blue, green, red and unused bytes that an uncompressed 32-bit BMP expects. So BmpFile only has to put a BITMAPFILEHEADER and a BITMAPINFOHEADER in front of the pixel data, and no image library is needed. The height in the info header is negative because the first row in `px` is the top one.

I capture the virtual screen rather than the primary monitor, using SM_XVIRTUALSCREEN and its three companions. Its left or top edge can be negative when a second monitor sits to the left or above, so the rectangle is built from the origin plus the size. Should the metrics give an empty area, `px` is empty, and SaveScreen leaves out the BMP but still writes the list.

The list matters because a picture shows neither process IDs nor class names, and a covered window may not appear in the picture at all. WindowList goes through TopWindows(0), which returns the visible top-level windows of any process, and writes process ID, class and caption separated by tabs. Reading captions uses Text, which has to ask the window's own process, so a hung window can hold it up. For that reason the picture is taken first, while the screen is still as it was at the timeout.

File names need to lead back to the test. Google Test gives the suite and test name through current_test_info(), which is null outside a test, and then the name becomes "no-test". Parameterised and typed tests have "/" in their names, which would be read as a folder separator, so each "/" becomes "-". The process ID and a counter follow, because several timeouts can occur in one test and several test programs can share one folder.

Take WaitWindowByTitle(L"Settings", 2000) in a test Dialogs/Open.Shows/1, running in process 1234, while the only window on the screen is captioned "Setup". Today it returns nullptr after about two seconds and leaves nothing behind. With TEST_SHOT_DIR set to D:\shots it still returns nullptr, but D:\shots then holds Dialogs-Open.Shows-1-1234-1.bmp and a .txt file of the same name. The text file starts with "Timed out waiting for window titled Settings" and has a line ending in "Setup". On a 1024 by 768 screen the picture is 786432 pixels of 4 bytes plus 54 header bytes, which makes 3145782 bytes.

WaitExit needs a little more care. At present it returns false both for a missing handle and for a process that is still running. A missing handle means there was no wait, so that case returns false before any file is written. WaitExit(5000) on a program that hangs behind a box gives false today and false afterwards, with a list headed "Timed out waiting for end of process" and its ID. The result is settled before the capture starts, so a process that ends during the capture does not turn false into true.

A wait of 0 ms is a question about the present moment rather than a wait that failed. A caller may ask it repeatedly, and each answer of "not yet" would add two more files. SaveScreen therefore takes `ms` and returns when it is 0, so the rule stands in one place for all the waits. Tests that wait a short, non-zero time to prove that no box appears will still leave files when the variable is set. The code cannot tell an expected timeout from an unexpected one, and for an optional diagnostic I accept that.

WaitMessageBox has two ways to run out of time. If no box appears, its call to WaitWindow with class "#32770" already writes the files, so adding another call there would only duplicate them. If a box appears but its title or text is still empty after 3000 ms, the return value of that inner wait is currently dropped. I keep it in a variable and call SaveScreen when it is false. The MessageBoxSeen that goes back to the test is filled exactly as before.

SaveScreen must not end up in a wait itself, or a timeout could trigger another one. It calls Capture, TopWindows, Text, EnsureDir and WriteBytes, and the header describes none of these as a wait for something to appear. WriteBytes returns nothing, so a folder that cannot be written costs the evidence but does not fail the test. That suits a diagnostic aid, because it must not change the outcome of the run it observes. The timed-out call does return somewhat later when the variable is set.

A test should set TEST_SHOT_DIR to a fresh folder, wait briefly for a title that no window has, and check for one .bmp and one .txt file. The .bmp should start with "BM" and be 54 bytes plus four per pixel long. The same wait with 0 ms, and again with the variable cleared, should leave the folder as it was. A WaitExit on a default-constructed Process should also leave it unchanged, and in each of these cases the return value should be the one given today.

@@ -5,6 +5,9 @@
  * Other helpers find controls by ID, read text with a timeout, capture screen pixels, change the
  * DPI setting or send a DPI change to another process, and compare GDI object counts. Most calls
  * ignore Win32 failures and return empty or null results instead.
+ *
+ * With TEST_SHOT_DIR set to a folder, a wait for a window, a message box or the end of a process
+ * that runs out of time leaves a picture of the screen and a list of the visible windows there.
  */
 #include "tests/windows/support/wt.h"
 #include <gtest/gtest.h>
@@ -156,6 +159,67 @@
     return names;
 }
 
+namespace {
+std::string Utf8(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The pixels as an uncompressed 32-bit BMP file. The negative height says that the top row comes
+// first, as it does in Pixels.
+std::string BmpFile(const Pixels& p) {
+    const DWORD bytes = static_cast<DWORD>(p.px.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + bytes;
+    std::string out(reinterpret_cast<const char*>(&head), sizeof head);
+    out.append(reinterpret_cast<const char*>(&info), sizeof info);
+    out.append(reinterpret_cast<const char*>(p.px.data()), bytes);
+    return out;
+}
+
+// Process ID, class and caption of the visible top-level windows, separated by tabs.
+std::string WindowList() {
+    std::string out;
+    for (HWND h : TopWindows(0)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        wchar_t cls[256] = L"";
+        GetClassNameW(h, cls, 256);
+        out += std::to_string(pid) + "\t" + Utf8(cls) + "\t" + Utf8(Text(h)) + "\r\n";
+    }
+    return out;
+}
+
+// Called when a wait of `ms` for `what` has run out. Writes "<suite>.<test>-<pid>-<n>.bmp" and
+// ".txt" into TEST_SHOT_DIR, a full path with its drive. Does nothing when that is unset, or when
+// `ms` is 0, because the caller then only asked for the present state.
+void SaveScreen(const std::wstring& what, DWORD ms) {
+    const std::wstring dir = Env(L"TEST_SHOT_DIR");
+    if (dir.empty() || ms == 0) return;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised and typed tests have "/" in their names.
+        std::replace(test.begin(), test.end(), '/', '-');
+    }
+    static std::atomic<int> counter{0};
+    const std::wstring base = EnsureDir(dir) + std::wstring(test.begin(), test.end()) + L"-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // The picture comes first: reading the captions can take a while when a window hangs.
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const Pixels shot = Capture(screen);
+    if (!shot.px.empty()) WriteBytes(base + L".bmp", BmpFile(shot));
+    WriteBytes(base + L".txt", "Timed out waiting for " + Utf8(what) + "\r\n" + WindowList());
+}
+}  // namespace
+
 Process::Process(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd) {
     // The program path is quoted as the first argument, so spaces in it survive. CreateProcessW
     // needs a writable command line, hence cmd.data().
@@ -195,7 +259,13 @@
 }
 
 // False when there is no handle or the process is still running after `ms`.
-bool Process::WaitExit(DWORD ms) { return handle_ && WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+bool Process::WaitExit(DWORD ms) {
+    if (!handle_) return false;
+    if (WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0) return true;
+    SaveScreen(L"end of process " + std::to_wstring(pid_), ms);
+    return false;
+}
+
 bool Process::Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
 
 // Gives 0 with no handle; while the process runs, GetExitCodeProcess reports STILL_ACTIVE.
@@ -265,6 +335,9 @@
         found = w.empty() ? nullptr : w.front();
         return found != nullptr;
     }, ms);
+    if (!found)
+        SaveScreen(L"window of process " + std::to_wstring(pid) + L" (0: any), class " +
+                   (className ? className : L"(any)"), ms);
     return found;
 }
 
@@ -276,6 +349,7 @@
             if (Text(h) == title) { found = h; return true; }
         return false;
     }, ms);
+    if (!found) SaveScreen(L"window titled " + title, ms);
     return found;
 }
 
@@ -302,7 +376,8 @@
     if (!seen.hwnd) return seen;
     // A box that was only just created may not have its texts yet (a busy
     // machine): read until its message is there.
-    WaitFor([&] {
+    const DWORD textMs = 3000;
+    const bool complete = WaitFor([&] {
         seen.title = Text(seen.hwnd);
         seen.hasIcon = false;
         for (HWND c = GetWindow(seen.hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -317,7 +392,10 @@
             if (!t.empty()) seen.text = t;
         }
         return !seen.text.empty() && !seen.title.empty();
-    }, 3000);
+    }, textMs);
+    // A box that never appeared was already recorded by WaitWindow.
+    if (!complete)
+        SaveScreen(L"title and text of a message box of process " + std::to_wstring(pid) + L" (0: any)", textMs);
     return seen;
 }
 
